A high-score file of the right length is trusted whatever its records hold. Records lost to zero bytes show as nameless 0:00 runs that no player can beat, and the next save overwrites such a file without keeping it. When rows are out of order, the place announced for a run can differ from the row it gets.

Zeroed records should give way to the readable ones. Zeroed records, out-of-range times and wrong order should count as damage. An unfinished save with zeroed records should not be recovered. Announced place and entered row should always agree.

The table treats a file as damaged in two cases only: the read reports an error, or fewer bytes arrive than expected. Once the length is right, `decode` takes every record at face value. That is too trusting, because a file can keep its full length while part of its contents is gone, for instance when the machine stops before the data reaches the disk.

The worst content is a record of nothing but zero bytes. Its name words do not read as an end of name, so the name loop fills all ten characters with something the font cannot draw, which `drawable` turns into spaces. Its minutes and seconds are both zero. The player therefore sees a nameless run of 0:00, the best time possible.

Take a file of 260 zero bytes. Under the present lines all ten rows hold a blank name and 0:00, and `damage` stays empty. `isRecord(3, 20)` looks for a row slower than 3:20, finds none and returns -1, and it does so for any other real time too. The shell asks `isRecord` before it lets a player enter a name, so this table is closed until someone deletes the file by hand.

With only some records zeroed, the result is quieter but still wrong. The zeroed rows sit among the real ones, and the next successful save stores them as ordinary blank-named entries. Since `damage` is empty, `write` replaces the file without calling `kuKeepAside`, so the evidence that something went wrong is lost as well.

A zeroed record can be recognised with certainty. `write` stores each name character as its signed value plus `nameOffset`, which is 0x1f5b, so even an empty name gives words that are not zero. The game can therefore never have written 26 zero bytes as a record. I do not want to use the time 0:00 as the sign, because the kill test enters runs with that time and they have to survive.

In `decode` I skip such a record and let the next readable one take the free row. The rows left over keep the defaults that `load` has already set. Closing the gap matters more than leaving a default row in the middle: a default of 10:00 above a real 2:15 would itself be out of order, and the shell uses `isPlayed(0)` to choose a menu picture. For the file of 260 zero bytes, all ten rows now hold the defaults, and `isRecord(3, 20)` returns 1.

The second weakness is order. `isRecord` scans from the top and returns the first row that is slower than the run, while `enterRecord` scans from the bottom and stops at the first row that is not slower. The two scans agree only when the rows run from best to worst, and nothing in `decode` checks that they do.

Suppose the rows are 5:00, 3:00, 4:00 and then seven defaults of 10:00, and a run takes 3:30. Today `isRecord` returns 1 because 5:00 is slower, but `enterRecord` moves the defaults and 4:00 down, stops at 3:00 and writes the run into row 3. If the last row held 2:00 instead, `isRecord` would still return 1 while `enterRecord` entered nothing at all.

I want one definition of the place: the number of rows at least as fast as the run. `isRecord` returns that number plus one, or -1 when it equals `rowCount`. `enterRecord` uses the same number, puts the rows in order and inserts there. In the example both now say row 2, and the table becomes 3:00, 3:30, 4:00, 5:00 and six defaults. For a table already in order the count equals the index both scans find today, and a stable sort changes nothing, so ties still place the newer run below the older one.

Sorting in `decode` would be the obvious alternative. I prefer to leave a loaded table as the file has it, apart from the zeroed records, and to order it only when a run enters. Someone looking at a strange file then still sees its rows in their stored order, and a row whose time is cut to 59:59 does not jump to the bottom merely because it was read. The visible consequence is that the first record entered into an unordered table also rearranges the other rows.

The rule in `write` is that a file which could not be read whole is kept aside and never simply replaced. I apply it to content too: zeroed records, times out of range and rows out of order are all added to `damage`, with record numbers for the first two. An out-of-range time belongs there because the table shows a shortened value, and a save would replace the stored one. As for other damaged files, the new file then takes nothing from the old one, including its permission bits. Odd characters in a name do not count as damage, since reading them as spaces or small letters is deliberate tolerance.

Recovery needs the same suspicion. `recoverUnderLock` currently accepts a leftover as soon as its size equals `fileBytes`, so a leftover of the right length with zeroed records passes and could probably take the place of a good table. I make the check refuse any leftover that contains a zeroed record. What `kuRecoverReplace` then does with it should be the same as for one of the wrong size today, though that still has to be checked.

Times are compared as minutes first and seconds second, as they are now, rather than as one total in seconds. `isRecord` and `enterRecord` take plain integers, and multiplying an extreme value of minutes by 60 could overflow. The file layout does not change. One limit remains: a zeroed record that an earlier save has already stored as spaces with 0:00 is no longer all zero bytes, so it cannot be told apart from a real entry.

Tests should pin down a file of 260 zero bytes, which must load as defaults, accept a record and leave a damaged copy after the save. Another should zero one record in the middle and expect the later rows to move up by one. A third should load unordered rows, compare the result of `isRecord` with the row where `enterRecord` puts the name, and include the case with a fast last row. A leftover of the right size with a zeroed record should leave the existing table alone. On an untouched default table, `isRecord(10, 0)` must still return -1, which follows because all ten rows are as fast as that run.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Each record is 13 little-endian 16-bit words: ten name bytes, a reserved word, minutes,
-// seconds.
+// seconds. The game never writes a record of zero bytes alone, since even the words of an
+// empty name hold nameOffset: such a record is a part of the file that was lost.
 constexpr int wordsPerRecord = 13;
 constexpr int reservedWord = 10;
 constexpr int minutesWord = 11;
@@ -43,6 +46,89 @@
 void putWord(unsigned char* bytes, int word, uint16_t value) {
     bytes[2 * word] = uint8_t(value & 0xff);
     bytes[2 * word + 1] = uint8_t(value >> 8);
+}
+
+bool isZeroed(const unsigned char* record) {
+    return std::all_of(record, record + recordBytes, [](unsigned char b) { return b == 0; });
+}
+
+// True for the bytes of a table that a save finished writing: all there, no record lost.
+bool isWholeTable(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != size_t(fileBytes))
+        return false;
+    for (int r = 0; r < quaroHighScore::rowCount; ++r) {
+        if (isZeroed(bytes.data() + recordBytes * r))
+            return false;
+    }
+    return true;
+}
+
+struct runTime {
+    int minutes;
+    int seconds;
+};
+
+// Minutes first, then seconds: a total in seconds could overflow.
+bool slower(const runTime& a, const runTime& b) {
+    return a.minutes > b.minutes || (a.minutes == b.minutes && a.seconds > b.seconds);
+}
+
+// The time the table shows for a stored one: times beyond 59:59 count as 59:59.
+runTime shownTime(const runTime& stored) {
+    if (stored.minutes > lastMinute)
+        return {lastMinute, lastSecond};
+    return {stored.minutes, std::min(stored.seconds, lastSecond)};
+}
+
+template <typename Row>
+runTime timeOf(const Row& r) {
+    return {int(r.minutes), int(r.seconds)};
+}
+
+template <typename Row>
+bool better(const Row& a, const Row& b) {
+    return slower(timeOf(b), timeOf(a));
+}
+
+// The index a run of this time takes once the rows are in order, after every row that is at
+// least as fast; the number of rows when it is no record. The rows may be in any order.
+template <typename Rows>
+int placeOf(const Rows& rows, const runTime& time) {
+    return int(std::count_if(std::begin(rows), std::end(rows),
+                             [&time](const auto& r) { return !slower(timeOf(r), time); }));
+}
+
+// What is wrong with the records of a file that could be read; they are numbered from 1.
+struct recordFaults {
+    std::vector<int> zeroed;
+    std::vector<int> outOfRange;
+    bool unordered = false;
+};
+
+// "record 4" or "records 1, 4".
+std::string numbered(const std::vector<int>& records) {
+    std::string text = records.size() == 1 ? "record" : "records";
+    const char* separator = " ";
+    for (const int r : records) {
+        text += separator + std::to_string(r);
+        separator = ", ";
+    }
+    return text;
+}
+
+void addDamage(std::string& damage, const std::string& what) {
+    if (!damage.empty())
+        damage += "; ";
+    damage += what;
+}
+
+void addFaults(std::string& damage, const recordFaults& faults) {
+    if (!faults.zeroed.empty())
+        addDamage(damage, "only zero bytes in " + numbered(faults.zeroed));
+    if (!faults.outOfRange.empty())
+        addDamage(damage, "time out of range in " + numbered(faults.outOfRange));
+    if (faults.unordered)
+        addDamage(damage, "records out of order");
 }
 
 // The font draws a-z, 0-9, the space and the codes 123 to 127; a capital is read as its
@@ -117,8 +203,7 @@
 }
 
 void quaroHighScore::recoverUnderLock(const std::string& file) {
-    kuRecoverReplace(file, fileBytes,
-                     [](const std::vector<uint8_t>& bytes) { return bytes.size() == fileBytes; });
+    kuRecoverReplace(file, fileBytes, isWholeTable);
 }
 
 bool quaroHighScore::isPlayed(int i) const {
@@ -145,14 +230,23 @@
     const size_t got = read.bytes.size();
     if (damage.empty() && got < size_t(fileBytes))
         damage = "only " + std::to_string(got) + " of " + std::to_string(fileBytes) + " bytes";
+    // A file of the right length can still hold bad records: decode adds those to the damage.
     decode(read.bytes.data(), int(got / recordBytes));
 }
 
-// Reads the first records; the rest keep the defaults. Times beyond 59:59 count as 59:59.
+// Reads the first records into the rows, in the order of the file. A zeroed record takes no
+// row: the next one moves up, and the rows left over keep the defaults. What is wrong with
+// the records is added to the damage, so that the file is kept when a new one replaces it.
 void quaroHighScore::decode(const unsigned char* bytes, int records) {
+    recordFaults faults;
+    int filled = 0;
     for (int r = 0; r < records && r < rowCount; ++r) {
         const unsigned char* record = bytes + recordBytes * r;
-        row& target = slots[r];
+        if (isZeroed(record)) {
+            faults.zeroed.push_back(r + 1);
+            continue;
+        }
+        row& target = slots[filled++];
         std::memset(target.name, 0, sizeof target.name);
         for (int i = 0; i < nameLength; ++i) {
             const char c = char(uint8_t(wordAt(record, i)) - uint8_t(nameOffset));
@@ -160,14 +254,16 @@
                 break;
             target.name[i] = drawable(c);
         }
-        target.minutes = wordAt(record, minutesWord);
-        target.seconds = wordAt(record, secondsWord);
-        if (target.minutes > lastMinute) {
-            target.minutes = lastMinute;
-            target.seconds = lastSecond;
-        }
-        target.seconds = std::min(target.seconds, int32_t(lastSecond));
-    }
+        const runTime stored{wordAt(record, minutesWord), wordAt(record, secondsWord)};
+        const runTime shown = shownTime(stored);
+        if (slower(stored, shown))
+            faults.outOfRange.push_back(r + 1);
+        target.minutes = shown.minutes;
+        target.seconds = shown.seconds;
+    }
+    const auto first = std::begin(slots);
+    faults.unordered = !std::is_sorted(first, first + filled, better<row>);
+    addFaults(damage, faults);
 }
 
 bool quaroHighScore::write(std::string& error) const {
@@ -181,8 +277,9 @@
         putWord(record, minutesWord, uint16_t(slots[r].minutes));
         putWord(record, secondsWord, uint16_t(slots[r].seconds));
     }
-    // A file that could not be read whole is kept, never replaced by what could be read of it,
-    // and lends the new one nothing, not even its permission bits.
+    // A file that could not be read whole, or whose records are zeroed, out of range or out of
+    // order, is kept, never replaced by what could be read of it, and lends the new one
+    // nothing, not even its permission bits.
     const bool damaged = !damage.empty();
     if (damaged && !kuKeepAside(tableFile, damagedSuffix, damagedKept)) {
         error = "its damaged file could not be kept";
@@ -192,28 +289,22 @@
 }
 
 int quaroHighScore::isRecord(int minutes, int seconds) const {
-    for (int i = 0; i < rowCount; ++i) {
-        const row& r = slots[i];
-        if (r.minutes > minutes || (r.minutes == minutes && r.seconds > seconds))
-            return i + 1;
-    }
-    return -1;
+    const int place = placeOf(slots, runTime{minutes, seconds});
+    return place < rowCount ? place + 1 : -1;
 }
 
 void quaroHighScore::enterRecord(const char* name, int minutes, int seconds) {
-    int place = rowCount - 1;
-    for (; place >= 0; --place) {
-        const row& r = slots[place];
-        const bool worse = r.minutes > minutes || (r.minutes == minutes && r.seconds > seconds);
-        if (!worse)
-            break;
-        if (place + 1 < rowCount)
-            slots[place + 1] = r;
-    }
-    if (place + 1 == rowCount)
+    const int place = placeOf(slots, runTime{minutes, seconds});
+    if (place == rowCount)
         return; // no record: nothing to enter
     entered.push_back({name, minutes, seconds});
-    row& entry = slots[place + 1];
+    // A damaged or hand-made file may have left the rows out of order: in order, the run goes
+    // to the place that isRecord gives, and the row that drops out is the slowest.
+    const auto first = std::begin(slots);
+    const auto last = std::end(slots);
+    std::stable_sort(first, last, better<row>);
+    std::move_backward(first + place, last - 1, last);
+    row& entry = slots[place];
     std::memset(entry.name, 0, sizeof entry.name);
     std::strncpy(entry.name, name, nameLength);
     entry.minutes = minutes;
